The referee benchmark does not report what its description promises, the CPU time the worker spends following games. Its figures also include the CPU time of the thread that hands over the inputs and, depending on timing, part of the games' set-up. The one-at-a-time run follows a single game while the 75-game run averages five, so their per-game costs cannot be compared. The first run's elapsed time also includes the computer playing those games.

Make the CPU counters cover the worker's following alone, and have both runs cover the same games equally. Counter names stay; the one-at-a-time run may take five iterations.

The benchmark exists to answer one question: how much CPU time the referee's worker needs to follow a game, alone and with 75 games at once. The present lines answer a slightly different question in three ways. A fourth problem affects the elapsed time that the benchmark library prints beside the counters. All four are faults in how the measurement is set up, and none of them needs a change in the referee.

The first fault is the clock. ProcessCpuMs reads CLOCK_PROCESS_CPUTIME_ID, which adds up every thread of the process. Between t0 and the second reading, the benchmark's own thread builds inputs, hands them over and waits in WaitIdle, and all of that is charged to the referee. If the process clock advances by 100 ms in that interval and the calling thread used 8 ms of it, the present code reports 100 ms, although the worker used 92 ms.

The worker's thread is private to CGameReferee, so I cannot ask for its clock directly. The wake callback does run on the worker and could read that thread's own clock, but it is called after each change, so reading there would add work to the very thread I want to measure. Subtracting CLOCK_THREAD_CPUTIME_ID, read on the calling thread, from the process clock is simpler and leaves the worker alone. It is valid because the worker is the only other thread that should be running here; the benchmark is registered without any extra threads. In the example above, the difference of two such readings gives the 92 ms.

The process clock also keeps the time of threads that have already ended, so workers of earlier iterations are still in it. That does no harm, because cpuMs only takes the difference between two readings within one iteration, and the earlier share is the same in both. The two clocks are read one after the other rather than at the same instant, but the gap is a single system call, which is negligible against following a whole game.

The second fault is a race at t0. Open and Begin only queue jobs for the worker, and t0 is read straight after the last Begin. Whether the worker has already set up the games by then is a matter of scheduling, so the set-up falls partly inside and partly outside the interval. With 75 games, that is up to 150 queued jobs that may or may not be counted. Waiting for the referee to be idle before reading t0 puts all of them outside, which fits the stated purpose of measuring how games are followed.

The third fault makes the two runs impossible to compare. The index g % Games().size() starts from zero in each iteration, and the run with an argument of 1 has one iteration, so it only ever follows the first game. The run with 75 follows each of the five games fifteen times. Suppose the five games cost 10, 20, 30, 40 and 50 ms. At present the single run reports 10 ms per game and the large run reports 30 ms, which looks like a heavy cost of concurrency where there is none. The games are chosen by the computer and probably differ in length, so this is not a remote case.

I fix that by giving the single run as many iterations as there are games, and by letting the index run on across iterations through the followed count. The single run then takes indices 0 to 4, one per iteration, and with the costs above it reports 30 ms, the same as the large run. Following the five games inside one iteration would also work, but it would need another loop around the whole body, and the elapsed time per iteration would no longer be that of one game. The price is that the library's label for the single run shows five iterations instead of one, so anything that matches on the full label would need to follow. The 75-game run keeps its single iteration.

With more than one iteration, the totals have to accumulate. So cpuMs is added to rather than assigned, and shots, archived and archivedBytes are no longer reset inside the loop. The counters then need matching divisors: cpu_ms_per_game and shots_per_game divide by followed, while cpu_ms_all_games divides by the number of iterations, so it still means the cost of one set of concurrent games. cpu_ms_per_shot and archive_kb_per_1000_games are already ratios of two totals and need no new divisor. For the 75-game run, followed is 75 and there is one iteration, so the arithmetic of its counters does not change.

The fourth fault concerns elapsed time. Games() plays its games on the first call, and that call sits inside the timed loop, so whichever run comes first has the computer's choosing of shots in its elapsed time. The CPU counters escape this, because t0 is read later. Fetching the games before the loop starts keeps that work out of the timing for good.

Equal coverage depends on 75 being a multiple of five. I name both numbers and let a static_assert hold that relation, so that a later change to either one cannot quietly bring the mismatch back. There is no sensible unit test for timings, but two things can be checked by eye in the output: shots_per_game and archive_kb_per_1000_games must now agree between the two runs, since both cover the same games in equal shares. Beyond that, cpu_ms_all_games for the single run should equal its cpu_ms_per_game.

@@ -3,6 +3,9 @@
 // relay would), and the size of an archived game.
 //
 // The games are honest games chosen by the computer for both sides, sent as players' shots.
+// Both runs follow the same games equally often, so their costs per game can be compared.
+// The CPU time leaves out choosing the shots, setting up the games and the work of the thread
+// that hands the inputs over.
 
 #include <benchmark/benchmark.h>
 
@@ -15,16 +18,28 @@
 
 namespace {
 
-double ProcessCpuMs() {
+// The different games that are played, and how many the larger run follows at once.
+constexpr int kGames = 5;
+constexpr int kAtOnce = 75;
+static_assert(kAtOnce % kGames == 0, "both runs follow every game equally often");
+
+double ClockMs(clockid_t clock) {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// The CPU time of every thread but the calling one. The referee's worker is the only other
+// thread here, so the difference of two readings is what the worker spent between them.
+double WorkerCpuMs() {
+    const double process = ClockMs(CLOCK_PROCESS_CPUTIME_ID);
+    return process - ClockMs(CLOCK_THREAD_CPUTIME_ID);
 }
 
 const std::vector<HonestGame>& Games() {
     static const std::vector<HonestGame> games = [] {
         std::vector<HonestGame> out;
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < kGames; ++i)
             out.push_back(PlayHonestGame());
         return out;
     }();
@@ -45,9 +60,14 @@
     }
 }
 
-// `concurrent` games at once, their inputs interleaved; CPU time per game and per shot.
+// `concurrent` games at once, their inputs interleaved; the worker's CPU time per game and per
+// shot. Each iteration goes on in the list of games where the last one stopped, and the totals
+// are those of all iterations.
 void FollowGames(benchmark::State& state) {
     const int concurrent = static_cast<int>(state.range(0));
+    // Played here, before the loop starts the benchmark's timing.
+    const std::vector<HonestGame>& played = Games();
+    int followed = 0;
     double cpuMs = 0;
     int shots = 0;
     size_t archivedBytes = 0;
@@ -56,14 +76,17 @@
         CGameReferee referee({});
         std::vector<uint32_t> ids;
         std::vector<const HonestGame*> games;
-        shots = 0;
         for (int g = 0; g < concurrent; ++g) {
-            games.push_back(&Games()[static_cast<size_t>(g) % Games().size()]);
+            games.push_back(&played[static_cast<size_t>(followed) % played.size()]);
+            ++followed;
             ids.push_back(referee.Open("breaker", "offerer"));
             referee.Begin(ids.back(), 1797450000);
             shots += Shots(*games.back());
         }
-        const double t0 = ProcessCpuMs();
+        // The worker opens and begins the games in its own time: let it finish, so that the
+        // set-up is never counted.
+        WaitIdle(referee);
+        const double t0 = WorkerCpuMs();
         for (size_t step = 0;; ++step) {
             bool any = false;
             for (size_t g = 0; g < games.size(); ++g) {
@@ -81,26 +104,27 @@
                 break;
         }
         WaitIdle(referee);
-        cpuMs = ProcessCpuMs() - t0;
+        cpuMs += WorkerCpuMs() - t0;
         for (uint32_t id : ids)
             referee.Close(id, ReplayEnd::Concession);
         WaitIdle(referee);
-        archived = 0;
-        archivedBytes = 0;
         for (const Replay& r : referee.TakeFinished()) {
             archivedBytes += quellin::FormatReplay(r).size();
             ++archived;
         }
     }
     state.counters["games"] = concurrent;
-    state.counters["cpu_ms_per_game"] = cpuMs / concurrent;
+    state.counters["cpu_ms_per_game"] = cpuMs / followed;
     state.counters["cpu_ms_per_shot"] = cpuMs / shots;
-    state.counters["cpu_ms_all_games"] = cpuMs;
-    state.counters["shots_per_game"] = static_cast<double>(shots) / concurrent;
+    // The games of one iteration, all `concurrent` of them.
+    state.counters["cpu_ms_all_games"] = cpuMs / static_cast<double>(state.iterations());
+    state.counters["shots_per_game"] = static_cast<double>(shots) / followed;
     state.counters["archive_kb_per_1000_games"] =
         archived ? static_cast<double>(archivedBytes) / archived : 0.0;
 }
-BENCHMARK(FollowGames)->Arg(1)->Arg(75)->Iterations(1)->Unit(benchmark::kMillisecond);
+// One at a time, an iteration for each game; at once, every game several times over.
+BENCHMARK(FollowGames)->Arg(1)->Iterations(kGames)->Unit(benchmark::kMillisecond);
+BENCHMARK(FollowGames)->Arg(kAtOnce)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
